The measuring tool's tests run at a single scale, 10 pixels to the metre, because the test plan has that number built in. The tool tells a click from a drag by a distance in pixels, so a tool that compared against a fixed length in metres would pass unnoticed. Let a test choose the plan's zoom, with 10 as the default. Then cover clicks and drags when zoomed out and zoomed in, and a zoom that changes while the button is down. Also check that measured results and the layout limits do not depend on the zoom.

The test plan answers two questions about scale, and both answers are constants today. `PixelsToWorld` divides the pixel count by 10, and `GetZoom` returns 10. They agree with each other, but no test can ask what happens at another scale, although the user of a course designer zooms in and out all the time.

The scale matters because of how the tool reads a release. In the first test a press at (10, 10) and a release at (10.2, 10) count as a click: the state becomes `kMeasureWaitingForClick` and `B()` stays empty. The comment there gives the reason, which is a limit of 5 pixels. At 10 pixels to the metre those 5 pixels are 0.5 m, so the test cannot tell a limit of 5 pixels from a limit of half a metre.

A tool with the second kind of limit would be unpleasant to use. Zoomed out, a tiny slip of the hand covers more than half a metre, so a click would set B by accident. Zoomed in, a deliberate short drag would be taken for a click. Such a mistake is easy to make in a later change, and the present checks would accept it.

I therefore give `TestPlan` a public `zoom` member with the default 10, next to `cursor`, which `Driver` already sets directly. `PixelsToWorld` divides by it and `GetZoom` returns it, so the two answers cannot drift apart. With the default, `PixelsToWorld(5)` is still 0.5, and a test that says nothing about the zoom sees the same plan as before.

Setting the member after construction would be enough, but most of the new cases want the zoom fixed from the start, so `Driver` gets an explicit constructor that takes it. The defaulted constructor keeps `Driver d;` valid. The constructor body only assigns to `plan.zoom`, after the members are initialised. That order is harmless, because the tool's own constructor merely binds a reference to the plan. A second plan class with another constant would duplicate five overrides to change one number, so I reject that.

I also add a `Drag` helper that presses, moves and releases, and answers with the actions of the release. The move in the middle mirrors what a real mouse does and keeps the new cases short. It goes through the existing `Down`, `Move` and `Up`, so the simulated capture follows the actions in the same way.

The main new test is a table of distances at three zooms, chosen as 3 pixels for a click and 8 for a drag. At zoom 2 a release 1.5 m away is 3 pixels and must leave B unset. With the constant scale the same 1.5 m would be 15 pixels, which is a drag. At zoom 40 a release 0.2 m away is 8 pixels and must set B, whereas the same 0.2 m at zoom 10 is 2 pixels and is the click of the first test. A tool with a fixed limit of 0.5 m would fail both of these rows.

I stay away from exactly 5 pixels on purpose. The coordinates are 32-bit floats, and a sum such as 20 plus a small fraction is rounded, so a case on the boundary would test rounding more than behaviour. The rows include offsets along both axes and in negative directions, because a limit that forgot the sign of a difference would otherwise slip through. In each row A must remain at the press, the capture must still be held, and a drag must put B at the point of release.

A second test follows a zoomed-out click further. After a press at (10, 10) and a release at (11.5, 10), moving to (10, 30) must give an angle of 0 and a distance of 20, which is the distance from the press. If the origin slipped to the release point, the distance would be about 20.06 and the check would fail. The next press must then set B at y = 30, which shows that the slip did not disturb the sequence.

The third case is a zoom that changes between the press and the release, as a mouse wheel might do. `MeasurementPlan` describes `PixelsToWorld` as the length at the current zoom, and `MeasurementTool` has no member that would keep a limit from the press, so the zoom at the release should decide. Going from 10 to 2, a release 1.5 m away shrinks from 15 pixels to 3 and is a click. Going from 2 to 10, it grows from 3 to 15 and sets B at x = 21.5. The body of `OnButtonUp` is the place to check this against, and it probably asks the plan at that moment.

Two things must not follow the zoom, and I pin them where related checks already stand. In the loop over signed angles, I change the zoom to 2 after the existing checks, move to the same point again, and expect the same angle and a distance of 10. In the test of the layout limits, a drag at zoom 2 from (10, 10) to (10, -5) covers 30 pixels, so it is clearly a drag. It must still answer `kMeasureRelease | kMeasureEnd` and leave B unset, because the limits are in metres.

The comment on `TestPlan` has to change, since 10 pixels to the metre is now only the default. I also reword the comment in the first test so that it states both numbers: the release is 2 pixels away and the limit is 5. The existing expectations stay as they are. What I add is a scale that tests can set and checks that use it, so a failure in the new table points at the conversion from pixels to metres, and its message names the zoom and the offset.

@@ -14,14 +14,15 @@
 AngleDistance Of(const std::optional<AngleDistance>& r) { return r.value_or(AngleDistance{kNone, kNone}); }
 BearingDistance Of(const std::optional<BearingDistance>& r) { return r.value_or(BearingDistance{kNone, kNone}); }
 
-// A plan 100 x 100 m from (0, 0), 10 pixels to the metre.
+// A plan 100 x 100 m from (0, 0), 10 pixels to the metre unless the test sets another zoom.
 class TestPlan final : public MeasurementPlan {
  public:
   PlanPoint cursor;
+  float zoom = 10;
   PlanPoint GetCursorWorldPoint() override { return cursor; }
-  float PixelsToWorld(int pixels) override { return static_cast<float>(pixels) / 10; }
+  float PixelsToWorld(int pixels) override { return static_cast<float>(pixels) / zoom; }
   bool IsWithinLimits(float x, float y) override { return x >= 0 && x <= 100 && y >= 0 && y <= 100; }
-  float GetZoom() override { return 10; }
+  float GetZoom() override { return zoom; }
   PlanPoint GetViewOffset() override { return {0, 0}; }
 };
 
@@ -32,6 +33,9 @@
   bool capture = false;
   int ends = 0;
 
+  Driver() = default;
+  explicit Driver(float zoom) { plan.zoom = zoom; }
+
   int Apply(int actions) {
     if (actions & kMeasureRelease) capture = false;
     if (actions & kMeasureCapture) capture = true;
@@ -50,13 +54,19 @@
     plan.cursor = {x, y};
     return Apply(tool.OnMouseMove(capture));
   }
+  // A press, a move and a release; answers the release's actions.
+  int Drag(float x1, float y1, float x2, float y2) {
+    Down(x1, y1);
+    Move(x2, y2);
+    return Up(x2, y2);
+  }
 };
 
 TEST(MeasurementTool, PressAndReleaseThenAClickSetsB) {
   Driver d;
   EXPECT_EQ(d.Down(10, 10), kMeasureCapture);
   EXPECT_EQ(d.tool.State(), kMeasureDragging);
-  d.Up(10.2F, 10);  // within 5 pixels: a click
+  d.Up(10.2F, 10);  // 2 pixels away, within the limit of 5: a click
   EXPECT_EQ(d.tool.State(), kMeasureWaitingForClick);
   EXPECT_TRUE(d.capture);
   EXPECT_FALSE(d.tool.B());
@@ -108,6 +118,57 @@
   EXPECT_TRUE(d.tool.IsFinished());
 }
 
+TEST(MeasurementTool, AClickIsToldFromADragInPixels) {
+  struct Case {
+    float zoom, dx, dy;
+    bool click;
+  };
+  // 3 pixels are a click and 8 a drag, whatever they are in metres.
+  const Case cases[] = {
+      {10, 0.3F, 0, true}, {10, 0, 0.8F, false},   // the default zoom
+      {2, 1.5F, 0, true},  {2, 0, -4, false},      // zoomed out
+      {40, 0, 0.075F, true}, {40, -0.2F, 0, false},  // zoomed in
+  };
+  for (const Case& c : cases) {
+    Driver d(c.zoom);
+    d.Drag(20, 20, 20 + c.dx, 20 + c.dy);
+    EXPECT_EQ(d.tool.State(), kMeasureWaitingForClick);
+    EXPECT_TRUE(d.capture);
+    EXPECT_FLOAT_EQ(Of(d.tool.A()).x, 20);
+    EXPECT_FLOAT_EQ(Of(d.tool.A()).y, 20);
+    EXPECT_EQ(d.tool.B().has_value(), !c.click) << c.zoom << ": " << c.dx << "," << c.dy;
+    if (c.click) continue;
+    EXPECT_FLOAT_EQ(Of(d.tool.B()).x, 20 + c.dx);
+    EXPECT_FLOAT_EQ(Of(d.tool.B()).y, 20 + c.dy);
+  }
+}
+
+TEST(MeasurementTool, AZoomedOutClickMeasuresFromThePress) {
+  Driver d(2);
+  d.Drag(10, 10, 11.5F, 10);  // 3 pixels
+  d.Move(10, 30);
+  ASSERT_TRUE(d.tool.Result());
+  EXPECT_FLOAT_EQ(Of(d.tool.Result()).angle, 0);
+  EXPECT_FLOAT_EQ(Of(d.tool.Result()).distance, 20);
+  d.Down(10, 30);
+  EXPECT_FLOAT_EQ(Of(d.tool.B()).y, 30);
+}
+
+TEST(MeasurementTool, TheZoomAtTheReleaseTellsAClickFromADrag) {
+  Driver out;
+  out.Down(20, 20);
+  out.plan.zoom = 2;
+  out.Move(21.5F, 20);
+  out.Up(21.5F, 20);  // 15 pixels at the press's zoom, 3 now
+  EXPECT_FALSE(out.tool.B());
+  Driver in(2);
+  in.Down(20, 20);
+  in.plan.zoom = 10;
+  in.Move(21.5F, 20);
+  in.Up(21.5F, 20);  // 3 pixels at the press's zoom, 15 now
+  EXPECT_FLOAT_EQ(Of(in.tool.B()).x, 21.5F);
+}
+
 TEST(MeasurementTool, CounterClockwiseGivesANegativeAngle) {
   struct Case {
     float cx, cy, angle;
@@ -127,6 +188,11 @@
     d.Move(c.cx, c.cy);
     ASSERT_TRUE(d.tool.Result());
     EXPECT_NEAR(Of(d.tool.Result()).angle, c.angle, 1e-3) << c.cx << "," << c.cy;
+    EXPECT_FLOAT_EQ(Of(d.tool.Result()).distance, 10);
+    // The same at another zoom: the result is in degrees and metres.
+    d.plan.zoom = 2;
+    d.Move(c.cx, c.cy);
+    EXPECT_NEAR(Of(d.tool.Result()).angle, c.angle, 1e-3) << c.cx << "," << c.cy << " zoomed out";
     EXPECT_FLOAT_EQ(Of(d.tool.Result()).distance, 10);
   }
 }
@@ -151,6 +217,12 @@
     EXPECT_FALSE(d.tool.Current());
     EXPECT_EQ(d.ends, 1);
   }
+  {
+    Driver d(2);  // the limits are in metres, whatever the zoom
+    EXPECT_EQ(d.Drag(10, 10, 10, -5), kMeasureRelease | kMeasureEnd);
+    EXPECT_FALSE(d.tool.B());
+    EXPECT_EQ(d.ends, 1);
+  }
 }
 
 TEST(MeasurementTool, AReleaseWithoutAPressStartsAtTheCursor) {
